The Tamsel list box tests mostly look at a list that has just been made at the panel's origin. A list whose inner parts are misplaced at another position would pass, and so would one that paints its own full-size rectangle after a resize. A palette refresh is checked for one colour of one row. We want the tests to cover a list placed away from the origin, moved and resized, and to check that a refresh brings edited text, selected fill and highlighted fill colours to both rows. The existing checks must stay in force.

The fixture's makeList always calls setGeometry(0, 0, 120, 80), so a test starts with a list at the top-left corner of the panel. The resize in the inset test calls setGeometry(0, 0, 200, 100), which changes the size but leaves the list at the same corner. That hides one kind of mistake. The rectangles of the background and the scroll view are relative to the list, and at position (0, 0) list coordinates and panel coordinates give the same numbers.

A concrete case shows the weakness. Suppose geometryChanged placed the background with the list's own x and y instead of 0 and 0. With the present geometry the background is still Rect(0, 119, 0, 79), and after the resize it is still Rect(0, 199, 0, 99), so the test passes. For a 150 x 90 list at (30, 20) the same mistake gives Rect(30, 179, 20, 109), whereas the right answer is Rect(0, 149, 0, 89). Only a list away from the origin tells the two apart.

I therefore give makeList four parameters for position and size, with the present values as defaults. The calls without arguments keep getting the 120 x 80 list at the origin. The alternative is to let a test call setGeometry itself after makeList, but then the first layout always happens at the origin. I would rather have the test name the geometry it starts from. The file comment says that each test makes a 120 x 80 list, and that stops being true, so it has to be reworded together with the fixture.

The new geometry test asks the same questions three times, so the expectations go into a fixture helper, expectInnerParts, which takes the list and its expected size. It compares scrollViewRect and the scroll view's actual rect with insets of 5 at the left and right, 6 at the top and 2 at the bottom. Because Rect uses inclusive edges, the right column is width - 6 and the bottom row is height - 3. For 120 x 80 this gives 114 and 77, and for 200 x 100 it gives 194 and 97, which agrees with the literal 194 and 97 in the resize check. I keep those literals where they stand, because a formula that is wrong in the helper should not be able to hide behind itself.

The helper also compares the background's frameRect with the list's frameRect. Window defines frameRect as the window's rectangle in frame coordinates, so a background that fills the list must give the same value, wherever the panel sits. This matters for a plain move: the rectangles relative to the list do not change, and only the frame coordinates show whether the child has come along. Comparing the two windows also spares me an assumption about the panel's own position in the frame.

The new test makes the 150 x 90 list at (30, 20), moves it to (7, 9), and then sets position and size together to 60 x 40 at (12, 4). The expected rows are Rect(5, 144, 6, 87) for the first two steps and Rect(5, 54, 6, 37) for the last. Shrinking is worth having, because the present resize only grows the list. I stay well above the sizes at which the insets would use up the whole width or height, since what the list does there is not something these tests state. In the existing resize I also check scrollViewRect, because after the resize only the scroll view's rect is compared there, and the two should agree.

The drawing test has a similar limit. It records a single drawing at 120 x 80 and looks for Rect(0, 119, 0, 79). A fill or outline that only appears once the list has been resized goes unnoticed. I draw the list again at 200 x 100 and look for Rect(0, 199, 0, 99). A second DrawRecorder keeps the operations of the two drawings apart. I do not add rows here, because that would bring text drawing into a test about the list's own painting.

The palette test edits ListBoxItemSelectedFillColor to 0xFF333333, refreshes, and reads only that colour from item 0. A colorsRefreshed that left the text colour at 0xFF111111, or updated the first row and skipped the second, would pass. The highlighted fill is checked only as absent, so nothing pins down that the list reads that palette entry at all. The Tamsel list documents ListBoxItemHighlightedFillColor as one of its palette keys, so supplying it later and refreshing should make it appear.

I therefore edit three colours before the single refresh: text to 0xFF444444, selected fill to 0xFF333333 and highlighted fill to 0xFF555555. Three different values also catch a mix-up between the fields. Both rows are then read in a loop, which includes the present check of item 0, and SCOPED_TRACE names the row on failure. Since the loop dereferences both items, I assert that item 0 exists next to the present assertion for item 1.

I leave two things out on purpose. The documented key for the selected text colour is not covered, because I would first have to check what the corresponding field of the item colours is called. I also do not assert that rows keep their old colours between the palette edit and the refresh. That is probably how it works today, but the list only promises the result after a refresh, and a test should not forbid a palette that updates sooner. Only the tests change, so the list box itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the Tamsel list box: where its background and scroll view sit, which scroll bars it uses,
- * what it paints itself and how its items take their colours. Each test makes a 120 x 80 list on
- * the fixture's panel. Colours reach the items from the canvas palette, and a later palette edit
- * is followed by an explicit refresh before the items are read again.
+ * what it paints itself and how its items take their colours. A test makes a 120 x 80 list at the
+ * origin of the fixture's panel unless it asks for another place or size; some tests then move or
+ * resize the list and check it again. Colours reach the items from the canvas palette, and a later
+ * palette edit is followed by an explicit refresh before the items are read again.
  */
 #include "FamilyFixture.h"
 
@@ -23,10 +24,21 @@
 
 class TamselListBoxTest : public FamilyTest::FamilyFixture {
 protected:
-    ListBox* makeList() {
+    ListBox* makeList(int x = 0, int y = 0, int width = 120, int height = 80) {
         auto* list = new ListBox(frame(), panel, "Files");
-        list->setGeometry(0, 0, 120, 80);
+        list->setGeometry(x, y, width, height);
         return list;
+    }
+
+    // Expects the inner parts of a list of this size where they belong: the rows inset by 5 at the
+    // left and right, 6 at the top and 2 at the bottom, the background over the whole list. Both
+    // are relative to the list, so its own position must not show in them.
+    static void expectInnerParts(const ListBox& list, int width, int height) {
+        const UI::Rect rows(5, width - 6, 6, height - 3);
+        EXPECT_EQ(list.scrollViewRect(), rows);
+        EXPECT_EQ(list.scrollView().rect(), rows);
+        EXPECT_EQ(list.background()->rect(), UI::Rect(0, width - 1, 0, height - 1));
+        EXPECT_EQ(list.background()->frameRect(), list.frameRect());
     }
 };
 
@@ -47,6 +59,21 @@
     list->setGeometry(0, 0, 200, 100);
     EXPECT_EQ(list->background()->rect(), UI::Rect(0, 199, 0, 99));
     EXPECT_EQ(list->scrollView().rect(), UI::Rect(5, 194, 6, 97));
+    EXPECT_EQ(list->scrollViewRect(), UI::Rect(5, 194, 6, 97));
+}
+
+TEST_F(TamselListBoxTest, InnerPartsKeepTheirInsetsAwayFromTheOrigin) {
+    ListBox* list = makeList(30, 20, 150, 90);
+    expectInnerParts(*list, 150, 90);
+
+    // A move alone leaves the parts where they are within the list and carries them along in the
+    // frame.
+    list->move(7, 9);
+    expectInnerParts(*list, 150, 90);
+
+    // Position and size together, this time to a smaller list.
+    list->setGeometry(12, 4, 60, 40);
+    expectInnerParts(*list, 60, 40);
 }
 
 TEST_F(TamselListBoxTest, ScrollsWithTwoDarkFamilyBars) {
@@ -72,6 +99,13 @@
     // accepted.
     for (const DrawRecorder::Op& op : recorder.of(DrawRecorder::Kind::Rect))
         EXPECT_NE(op.rect, UI::Rect(0, 119, 0, 79)) << "no fill or outline of the standard list";
+
+    // The same for the new full size after a resize; the second recorder holds only that drawing.
+    list->setGeometry(0, 0, 200, 100);
+    DrawRecorder resized;
+    drawAlone(*list, resized);
+    for (const DrawRecorder::Op& op : resized.of(DrawRecorder::Kind::Rect))
+        EXPECT_NE(op.rect, UI::Rect(0, 199, 0, 99)) << "no fill or outline after a resize";
 }
 
 TEST_F(TamselListBoxTest, ItemColoursFollowThePalette) {
@@ -82,16 +116,26 @@
     ListBox* list = makeList();
     list->addItem("one");
     list->addItem("two");
+    ASSERT_NE(list->getItem(0), nullptr);
     ASSERT_NE(list->getItem(1), nullptr);
     EXPECT_EQ(list->getItem(1)->colors().text.valueOr(0), 0xFF111111u);
     EXPECT_EQ(list->getItem(1)->colors().selectedFill.valueOr(0), 0xFF222222u);
     EXPECT_FALSE(list->getItem(1)->colors().highlightedFill.valid) << "a key the palette lacks stays absent";
 
+    canvas->palette()->SetColor("ListBoxItemTextColor", 0xFF444444u);
     canvas->palette()->SetColor("ListBoxItemSelectedFillColor", 0xFF333333u);
-    // The edit above is read back only after this call. Item 0 is checked this time, which with
-    // item 1 before shows that the colours are not tied to one row.
+    // The palette lacked this key until now, so the refresh has to bring in a new colour as well.
+    canvas->palette()->SetColor("ListBoxItemHighlightedFillColor", 0xFF555555u);
+    // The edits above are read back only after this call. Both rows are checked, which shows that
+    // the colours are not tied to one row.
     list->colorsRefreshed();
-    EXPECT_EQ(list->getItem(0)->colors().selectedFill.valueOr(0), 0xFF333333u);
+    for (unsigned int row : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto& colors = list->getItem(row)->colors();
+        EXPECT_EQ(colors.text.valueOr(0), 0xFF444444u);
+        EXPECT_EQ(colors.selectedFill.valueOr(0), 0xFF333333u);
+        EXPECT_EQ(colors.highlightedFill.valueOr(0), 0xFF555555u);
+    }
 }
 
 } // namespace
